The chat window code refers to its artwork by bare gump art numbers. The prompt, the window's constructor, the minimized picture, the layout and the click handling each repeat values such as 2700, 2701 and 252. Frame edges also carry a bare 0 or 1 for their direction, and buttons take two loose numbers for their normal and pressed looks. A reader cannot tell what a number depicts, and a mistyped digit looks like any other. Each piece of art should be identified once by what it is for. Nothing on screen and no button behaviour should change.

The chat code picks its artwork by number at the point of use. In the prompt's constructor, `bh` is the height of art 2700 and `bv` is the width of art 2701. `Layout` repeats both lookups and adds the width and height of art 252. `HandleLeftButtonUp` measures 252 again, and `HandleButtonPressed` measures 2700 and 252 again. None of these lines says what the number depicts, so I have to find a strip or button that uses the same number to learn it.

The frame strips have a second problem. `BuildFrameStrip` takes a direction and then an art number, so a call reads `BuildFrameStrip(1, 2701, P, bh, H - 2 * bh)`. In these calls the two values are not independent: 0 always comes with 2700, and 1 comes with 2701 or 256. A call that mixes 0 with 2701 would compile and would tile a side edge's art along a row. The pair expresses one decision, yet each call spells it as two unrelated integers.

The buttons have a similar pair. `MakeButton` receives `normal` and `pressedArt` as adjacent `int32_t` parameters, followed by the callback and the id. The close button and the prompt's cancel button both pass 2708 and 2709, and the two menu arrows both pass 252 and 253. Swapping the two numbers, or taking one from another button, is not something the compiler can notice. A reader also has to recognise 2708 in two constructors to see that cancel and close share their art.

I want one place that says what each number is. Named constants for the horizontal edge, the vertical edge, the column at the menu arrows, the minimized picture and the activity mark cover the plain art. They go in the unnamed namespace, next to `MakeButton`, because only this code needs them. The public header describes the minimized image with its art numbers, and that description stays true because the numbers keep their values.

For buttons, single constants would leave the pairing to every caller, with names such as a normal and a pressed version of each. A small struct, `ChatButtonArt`, holds both looks together, and `MakeButton` takes that instead of two integers. The resize grip is the case where both looks are the same number, 2703. With a named pair, that repetition is stated once with a comment, instead of looking like a copying mistake at two call sites.

For the strips I considered only naming the art and leaving the 0 or 1 in each call. That would still allow the wrong direction beside a correctly named piece of art. I prefer three short helpers, `BuildHorizontalEdge`, `BuildVerticalEdge` and `BuildArrowColumn`, each of which fixes the direction and the art together. They take the panel and the same position and length arguments in the same order, so I can compare the geometry of each call directly with what stands there now.

With these helpers, the prompt no longer needs its local `strip` lambda. That lambda creates a `CPanelGump` with the prompt as parent and then passes every argument through. Creating the panel as the first argument of the helper does the same work, and the panel is still parented to the prompt. The order of creation has to stay as it is, because `Link` places a new gump in front of its siblings by default. I keep the strips in their present sequence, so the stacking does not move.

A chat window of 640 by 480 makes a concrete check. Suppose art 2700 is 4 high and art 2701 is 4 wide. Today `strips[1]` receives `BuildFrameStrip(0, 2700, 0, 476, 640)` and `strips[5]` receives `BuildFrameStrip(1, 2701, 636, 4, 472)`. Afterwards the first goes through `BuildHorizontalEdge` with 0, 476 and 640, and the second through `BuildVerticalEdge` with 636, 4 and 472. The helpers add 0 and 2700, or 1 and 2701, so both panels get exactly the same five arguments.

The prompt works out the same way. Take a measured label height of 18, an ok button 20 high, edges of 4 and no third label. The height is then 18 + 20 + 16 + 18 = 72. The bottom strip lies at y 68, the side strips start at 4 with length 64, and the two inner strips lie at 22 and 44. Those figures come from expressions that I leave alone. With a third label the height is 94, and the extra strip lies at 94 - 8 - 20 = 66, still created only when `label3` is set.

Art 256 deserves its own name. `strips[7]` and `strips[8]` are vertical like the sides, but they run only for the height of the arrow, at the x and y where each menu arrow is placed. Treating them as ordinary vertical edges would change their picture, so a helper with a default art would invite exactly the wrong call. A separate `BuildArrowColumn` makes clear that these two strips belong to the arrows and not to the frame.

Measurements that use the arrow read the normal look, since 252 is the number measured today. `Layout` and `HandleLeftButtonUp` therefore use `kMenuArrowArt.normal` for width and height, and `HandleButtonPressed` uses it for height only. I must not read the pressed look there, even though the two pictures are probably the same size. If 252 is 20 high, `ah` is 20 before and after, and a menu still opens at `bh + ah`, which is 24 with an edge of 4.

`RedrawFrameImage` needs care with its comment as well as its code. The comment says that art 2643 is laid over 2642, and with names in the calls it should speak of the activity mark and the minimized picture. The first draw stays unconditional and the second still depends on `withActivity`. The constructor also sets `minimizedWidth` and `minimizedHeight` from the same art, so these two places will visibly refer to one picture.

Other code constructs `CChatGump` and `CChatPromptGump` with their present arguments, and neither constructor changes its signature. `MakeButton` is in the unnamed namespace, so its new parameter list affects only the calls in this file. All of those calls have to change together, or the file will not compile. That is useful here, because a forgotten button cannot slip through with a bare pair of integers.

This should not need a new behavioural expectation, because no number, condition or order changes. If a test pins anything down, it should be the result and not the names: after a resize, the position and size of `strips[1]`, `strips[6]` and `strips[7]` for a known width and height, and the normal and pressed art of the close and arrow buttons. Such a test has to pass both with the present lines and with the new ones, which makes it a fair guard for this kind of rewrite.

@@ -48,11 +48,49 @@
                                GetColourOption(backgroundOption));
 }
 
+// The frame edges of the window and the prompt. The first is tiled along the top, the bottom and
+// the horizontal dividers, the second along the sides and the vertical divider.
+constexpr int32_t kHorizontalEdgeArt = 2700;
+constexpr int32_t kVerticalEdgeArt = 2701;
+// Tiled down the header row at each menu arrow.
+constexpr int32_t kArrowColumnArt = 256;
+// The picture of the minimized window, and the mark laid over it for unseen chat.
+constexpr int32_t kMinimizedArt = 2642;
+constexpr int32_t kActivityArt = 2643;
+
+// The two looks of a button.
+struct ChatButtonArt {
+  int32_t normal;
+  int32_t pressed;
+};
+
+// Shared by the window's close button and the prompt's cancel button.
+constexpr ChatButtonArt kCloseButtonArt{2708, 2709};
+constexpr ChatButtonArt kMinimizeButtonArt{2710, 2711};
+constexpr ChatButtonArt kOkButtonArt{2714, 2715};
+constexpr ChatButtonArt kMenuArrowArt{252, 253};
+// A grip looks the same whether it is pressed or not.
+constexpr ChatButtonArt kResizeGripArt{2703, 2703};
+
+// Each helper fixes the direction of a strip together with the art made for that direction.
+void BuildHorizontalEdge(CPanelGump* strip, int32_t px, int32_t py, int32_t length) {
+  strip->BuildFrameStrip(0, kHorizontalEdgeArt, px, py, length);
+}
+
+void BuildVerticalEdge(CPanelGump* strip, int32_t px, int32_t py, int32_t length) {
+  strip->BuildFrameStrip(1, kVerticalEdgeArt, px, py, length);
+}
+
+void BuildArrowColumn(CPanelGump* strip, int32_t px, int32_t py, int32_t length) {
+  strip->BuildFrameStrip(1, kArrowColumnArt, px, py, length);
+}
+
 // The id is what the owner's HandleButtonPressed tells its buttons apart by: in the prompt 1
 // accepts, and in the chat window 0 and 1 choose the menu to open.
-CButtonGump* MakeButton(CGump* parent, int32_t normal, int32_t pressedArt, ButtonCallback callback,
+CButtonGump* MakeButton(CGump* parent, const ChatButtonArt& art, ButtonCallback callback,
                         int32_t id) {
-  auto* button = new CButtonGump(0, 0, 0, CButtonGump::kPush, 0, callback, normal, pressedArt, 0);
+  auto* button =
+      new CButtonGump(0, 0, 0, CButtonGump::kPush, 0, callback, art.normal, art.pressed, 0);
   button->idValue = id;
   button->storeId = 1;
   button->Link(parent);
@@ -85,7 +123,8 @@
   // Kept apart from the handle, which goes empty when the owner is deleted. The destructor must
   // tell a prompt that lost its owner from one that never had one.
   hadOwner_ = owner != nullptr;
-  const int32_t bh = CappedGumpArtHeight(2700), bv = CappedGumpArtWidth(2701);
+  const int32_t bh = CappedGumpArtHeight(kHorizontalEdgeArt);
+  const int32_t bv = CappedGumpArtWidth(kVerticalEdgeArt);
   const int32_t background = GetColourOption(u"ChatColorDialogBackground");
   width = 200;
   label1List = new CTextLineListGump(this, 1, 0, 1, 0, background);
@@ -94,8 +133,8 @@
   label1List->SetRect(bv, bh, std::max(200 - 2 * bv, 1), 18);
   AddOneLine(label1List, label1, 0x7C1F);
   const int32_t l1 = label1List->GetEditLineHeight();
-  cancelButton = MakeButton(this, 2708, 2709, CallOwnerButtonPressed, 0);
-  okButton = MakeButton(this, 2714, 2715, CallOwnerButtonPressed, 1);
+  cancelButton = MakeButton(this, kCloseButtonArt, CallOwnerButtonPressed, 0);
+  okButton = MakeButton(this, kOkButtonArt, CallOwnerButtonPressed, 1);
   const int32_t okH = okButton->height;
   // Borders, label, field row and buttons are stacked with a strip between them. With a label of
   // 18, buttons of 20 and strips of 4, the height is 18 + 20 + 16 + 18 = 72; a third label adds
@@ -105,17 +144,13 @@
   label1List->SetRect(bv, bh, std::max(200 - 2 * bv, 1), l1);
   label1List->SetScrollPos(0);
 
-  auto strip = [this](int32_t vertical, int32_t art, int32_t px, int32_t py, int32_t length) {
-    auto* s = new CPanelGump(this);
-    s->BuildFrameStrip(vertical, art, px, py, length);
-  };
-  strip(0, 2700, 0, 0, 200);
-  strip(0, 2700, 0, height - bh, 200);
-  strip(1, 2701, 0, bh, height - 2 * bh);
-  strip(1, 2701, 200 - bv, bh, height - 2 * bh);
-  strip(0, 2700, 0, l1 + bh, 200);
-  strip(0, 2700, 0, l1 + 2 * bh + 18, 200);
-  if (label3) strip(0, 2700, 0, height - 2 * bh - okH, 200);
+  BuildHorizontalEdge(new CPanelGump(this), 0, 0, 200);
+  BuildHorizontalEdge(new CPanelGump(this), 0, height - bh, 200);
+  BuildVerticalEdge(new CPanelGump(this), 0, bh, height - 2 * bh);
+  BuildVerticalEdge(new CPanelGump(this), 200 - bv, bh, height - 2 * bh);
+  BuildHorizontalEdge(new CPanelGump(this), 0, l1 + bh, 200);
+  BuildHorizontalEdge(new CPanelGump(this), 0, l1 + 2 * bh + 18, 200);
+  if (label3) BuildHorizontalEdge(new CPanelGump(this), 0, height - 2 * bh - okH, 200);
 
   // Places a label and its edit field side by side in an 18-high row. The label takes its measured
   // width plus 4, or 1 when it is empty, and the field gets what is left up to the right border,
@@ -251,18 +286,18 @@
     userListWidth = ChatWindowPlacement.userListWidth;
     lowerPaneHeight = ChatWindowPlacement.lowerPaneHeight;
   }
-  minimizedWidth = CappedGumpArtWidth(2642);
-  minimizedHeight = CappedGumpArtHeight(2642);
+  minimizedWidth = CappedGumpArtWidth(kMinimizedArt);
+  minimizedHeight = CappedGumpArtHeight(kMinimizedArt);
   RedrawFrameImage(false);
   // The strips are created without a place or size. Layout gives them both, and does so again on
   // every resize.
   for (CPanelGump*& s : strips) s = new CPanelGump(this);
-  minimizeButton = MakeButton(this, 2710, 2711, MinimizeWindow, 0);
-  closeButton = MakeButton(this, 2708, 2709, DeleteGump, 0);
-  conferenceArrow = MakeButton(this, 252, 253, CallOwnerButtonPressed, 0);
-  commandArrow = MakeButton(this, 252, 253, CallOwnerButtonPressed, 1);
-  windowGrip = MakeButton(this, 2703, 2703, StartTextWindowResize, 0);
-  paneGrip = MakeButton(this, 2703, 2703, StartChatPaneResize, 0);
+  minimizeButton = MakeButton(this, kMinimizeButtonArt, MinimizeWindow, 0);
+  closeButton = MakeButton(this, kCloseButtonArt, DeleteGump, 0);
+  conferenceArrow = MakeButton(this, kMenuArrowArt, CallOwnerButtonPressed, 0);
+  commandArrow = MakeButton(this, kMenuArrowArt, CallOwnerButtonPressed, 1);
+  windowGrip = MakeButton(this, kResizeGripArt, StartTextWindowResize, 0);
+  paneGrip = MakeButton(this, kResizeGripArt, StartChatPaneResize, 0);
   messageBar = new CScrollBarGump(this);
   userBar = new CScrollBarGump(this);
   // The fifth argument is a tag from 0 to 4. HandleContentSizeChanged uses tags 2 and 4 to find
@@ -315,38 +350,41 @@
 int32_t CChatGump::GetSplitPaneHeight() const { return std::max(height - lowerPaneHeight, 90); }
 
 // The frame image is the picture of the minimized window; the open window is drawn from its
-// children. Art 2643 is laid over 2642 to show that something was said while the window was
-// minimized.
+// children. The activity mark is laid over the minimized picture to show that something was said
+// while the window was minimized.
 void CChatGump::RedrawFrameImage(bool withActivity) {
-  const int32_t w = CappedGumpArtWidth(2642), h = CappedGumpArtHeight(2642);
+  const int32_t w = CappedGumpArtWidth(kMinimizedArt), h = CappedGumpArtHeight(kMinimizedArt);
   GumpImage* image = SetFrameImage(0, std::max(w, 1), std::max(h, 1));
   rowStride = image ? image->width : 0;
   if (!image) return;
   const GumpRect clip{0, 0, image->width, image->height};
-  DrawGumpClipped(SpanCopyTransparent, 2642, clip, 0, 0, image->pixels.data(), image->width,
-                  image->height);
+  DrawGumpClipped(SpanCopyTransparent, kMinimizedArt, clip, 0, 0, image->pixels.data(),
+                  image->width, image->height);
   if (withActivity)
-    DrawGumpClipped(SpanCopyTransparent, 2643, clip, 0, 0, image->pixels.data(), image->width,
-                    image->height);
+    DrawGumpClipped(SpanCopyTransparent, kActivityArt, clip, 0, 0, image->pixels.data(),
+                    image->width, image->height);
 }
 
 void CChatGump::Layout() {
   const int32_t W = width, H = height;
-  const int32_t bh = CappedGumpArtHeight(2700), bv = CappedGumpArtWidth(2701), aw = CappedGumpArtWidth(252), ah = CappedGumpArtHeight(252);
+  const int32_t bh = CappedGumpArtHeight(kHorizontalEdgeArt);
+  const int32_t bv = CappedGumpArtWidth(kVerticalEdgeArt);
+  const int32_t aw = CappedGumpArtWidth(kMenuArrowArt.normal);
+  const int32_t ah = CappedGumpArtHeight(kMenuArrowArt.normal);
   // P and Q are the two dividers that everything below is placed around. With H 480, Q 400, strips
   // of 4 and arrows 20 high, the messages run from 28 for 372 units and end at Q, while the input
   // line runs from 404 for 72 and ends at 476, where the bottom strip starts.
   const int32_t P = GetSplitPaneWidth(), Q = GetSplitPaneHeight();
   const int32_t closeW = closeButton->width, minW = minimizeButton->width;
-  strips[0]->BuildFrameStrip(0, 2700, 0, 0, W);
-  strips[1]->BuildFrameStrip(0, 2700, 0, H - bh, W);
-  strips[2]->BuildFrameStrip(0, 2700, bv, bh + ah, W - 2 * bv);
-  strips[3]->BuildFrameStrip(0, 2700, bv, Q, P - bv);
-  strips[4]->BuildFrameStrip(1, 2701, 0, bh, H - 2 * bh);
-  strips[5]->BuildFrameStrip(1, 2701, W - bv, bh, H - 2 * bh);
-  strips[6]->BuildFrameStrip(1, 2701, P, bh, H - 2 * bh);
-  strips[7]->BuildFrameStrip(1, 256, bv, bh, ah);
-  strips[8]->BuildFrameStrip(1, 256, P + bv, bh, ah);
+  BuildHorizontalEdge(strips[0], 0, 0, W);
+  BuildHorizontalEdge(strips[1], 0, H - bh, W);
+  BuildHorizontalEdge(strips[2], bv, bh + ah, W - 2 * bv);
+  BuildHorizontalEdge(strips[3], bv, Q, P - bv);
+  BuildVerticalEdge(strips[4], 0, bh, H - 2 * bh);
+  BuildVerticalEdge(strips[5], W - bv, bh, H - 2 * bh);
+  BuildVerticalEdge(strips[6], P, bh, H - 2 * bh);
+  BuildArrowColumn(strips[7], bv, bh, ah);
+  BuildArrowColumn(strips[8], P + bv, bh, ah);
   conferenceArrow->x = bv;
   conferenceArrow->y = bh;
   conferenceHeader->SetRect(bv + aw, bh, P - aw - bv, ah);
@@ -497,7 +535,8 @@
     SetCapturedGump(nullptr);
     return;
   }
-  const int32_t aw = CappedGumpArtWidth(252), ah = CappedGumpArtHeight(252);
+  const int32_t aw = CappedGumpArtWidth(kMenuArrowArt.normal);
+  const int32_t ah = CappedGumpArtHeight(kMenuArrowArt.normal);
   // The calls below can end with this window deleted. The handle then reads empty, and no member
   // may be used after that.
   GumpHandle self(this);
@@ -547,7 +586,8 @@
 void CChatGump::HandleFocusLost() { inputLine->HandleFocusLost(); }
 
 void CChatGump::HandleButtonPressed(int32_t id) {
-  const int32_t bh = CappedGumpArtHeight(2700), ah = CappedGumpArtHeight(252);
+  const int32_t bh = CappedGumpArtHeight(kHorizontalEdgeArt);
+  const int32_t ah = CappedGumpArtHeight(kMenuArrowArt.normal);
   // A press on an open menu closes it; otherwise a list of the pairs' first texts is opened under
   // the header. The menu reports a pick by its label, which HandleChildEvent looks up in the same
   // pairs.
